The help tests can pass without testing what they name. If a picture or link cannot be created, its refusal case still passes, because a missing file is refused too. A page that arrives empty counts as loaded. The check of the shipped help compares page paths only, so a shipped topic that the viewer would refuse goes unnoticed. Such gaps can hide a real regression. Make the tests fail in these situations. They should also show that a link staying inside the help folder and a page with shallow nested tables are still accepted.

The loop over `faelle` asks `fenster.loadResource` for each file and compares the outcome with `geladen`. Many of its rows expect a refusal. The weakness is that a refusal looks the same whatever caused it: a file that was never created probably gives the same result as a file that the viewer rightly turns away. The setup makes this possible, because the results of `QImage::save` and of both `QFile::link` calls are dropped. Only `mkfifo` is asserted.

Take `null.png`. If its link to `/dev/zero` cannot be created, `loadResource` looks for a path that does not exist and presumably answers with the clear pixel that it uses for refused pictures. The loop turns that into an empty `QVariant`, so `v.isValid() && !ersatz` is false, `geladen` is false, and the case passes although no device was ever involved. The same holds for `2001.html`: without its link to `geheim.html` the viewer should give the replacement page, which is what the row expects. With the results asserted, the test stops at the failed `QFile::link`.

Asserting the setup calls is not enough on its own, since `host.writeBytes` returns nothing that I could check. I therefore also expect `QFile::exists(pfad)` at the top of the loop, where one line covers each row, including `../geheim.html`. `QFile::exists` follows links, so a dangling link fails too, and it only queries the file, so it does not block on the pipe. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one missing file does not hide the results of the other rows. Changing `TempHost` to report failed writes would be an alternative, but it is shared test support and this need is local.

Two refusals also lack a counterpart. `2001.html` is refused because its target lies outside the folder, but a viewer that refused links altogether would pass as well. `leseHilfeQuelle` is declared to accept a regular file inside the folder once links are followed, so `2008.html`, a link to `2004.html`, has to load. The link is created before its target is written. That is fine for a symbolic link, and the existence check in the loop runs after both are in place.

The other counterpart concerns tables. `2005.html` and `2007.html` are meant to be refused for their nesting depth, yet nothing in the rows separates that from refusing nested tables in general. `2009.html` holds one table inside another. The declared limit `kMaxTabellenTiefe` is 6, so a depth of 2 is well within it and the page has to load. I stay far from the limit on purpose, because this page is about the reason for the refusal and not about the exact bound.

The loaded side has its own gap. Suppose `loadResource` returned an empty `QByteArray` for `2004.html`. The variant is valid and differs from `hilfeErsatzSeite()`, assuming the replacement page has text, so the present line compares true with true and passes. With `leer` in the condition the left side becomes false, and the case fails. `leer` has to be limited to pages, because a `QImage` in the variant gives no bytes through `toByteArray()`, and `bild.png` would otherwise count as empty. I also fill the picture before saving it, since a freshly constructed `QImage` has uninitialised pixels.

In `ShippedHelpHasEveryTopic`, only the path from `hilfeSeite` is compared. If the shipped `2000.html` grew beyond the size limit, the path would still end in `2000.html` and the check would pass, while the player would probably read the replacement page. Passing the same path to `leseHilfeQuelle` with `hilfeOrdner` gives `nullopt` in that situation, and the new expectation fails.

I prefer `leseHilfeQuelle` to a plain existence check, because it applies the viewer's own rules for file type, size and nesting. Requiring some text after `trimmed()` also catches a blank page. The path comparison stays as it is, because a fallback to `index.html` would be readable too. The topic number goes into the message, so a failure names the page to look at.

@@ -65,10 +65,18 @@
     host.writeBytes("geheim.html", "<p>Fremd</p>");
     host.writeBytes("Zafku/kaputt.png", "kein Bild");
     // A real 3×2 picture, the only result the loop below accepts as a loaded picture.
-    QImage(3, 2, QImage::Format_RGB32).save(host.file("Zafku/bild.png"));
+    QImage bild(3, 2, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    ASSERT_TRUE(bild.save(host.file("Zafku/bild.png")));
     ASSERT_EQ(mkfifo(QFile::encodeName(host.file("Zafku/rohr.png")).constData(), 0600), 0);
-    QFile::link("/dev/zero", host.file("Zafku/null.png"));
-    QFile::link(host.file("geheim.html"), host.file("Zafku/2001.html"));
+    ASSERT_TRUE(QFile::link("/dev/zero", host.file("Zafku/null.png")));
+    ASSERT_TRUE(QFile::link(host.file("geheim.html"), host.file("Zafku/2001.html")));
+    // 2001.html is refused for its target, not for being a link: a link to a page of the folder
+    // (2004.html, written below) is shown.
+    ASSERT_TRUE(QFile::link(host.file("Zafku/2004.html"), host.file("Zafku/2008.html")));
+    // 2005.html and 2007.html are refused for their depth: one table inside another is fine.
+    host.writeBytes("Zafku/2009.html", "<table><tr><td><table><tr><td>Innen</td></tr></table>"
+                                       "</td></tr></table>");
     // A page may be a quarter megabyte, not a byte more.
     host.writeBytes("Zafku/2002.html", QByteArray(256 << 10, 'x'));
     // One byte over the quarter megabyte is refused.
@@ -85,11 +93,15 @@
         {"kaputt.png", false, false},    {"2001.html", true, false}, {"2002.html", true, true},
         {"2006.html", true, false},      {"2003.html", true, false}, {"2004.html", true, true},
         {"../geheim.html", true, false}, {"2005.html", true, false}, {"2007.html", true, false},
+        {"2008.html", true, true},       {"2009.html", true, true},
     };
     for (const auto& [datei, seite, geladen] : faelle) {
+        const QString pfad = zafku + "/" + datei;
+        // A missing file is refused too, so without this check its case would prove nothing.
+        EXPECT_TRUE(QFile::exists(pfad)) << datei;
         QVariant v =
             fenster.loadResource(seite ? QTextDocument::HtmlResource : QTextDocument::ImageResource,
-                                 QUrl::fromLocalFile(zafku + "/" + datei));
+                                 QUrl::fromLocalFile(pfad));
         // A picture left empty the toolkit would open by its name itself: one clear pixel.
         const QImage b = v.value<QImage>();
         // A picture result other than the 3×2 one counts as nothing loaded only if its top-left
@@ -98,7 +110,9 @@
         if (!seite && b.size() != QSize(3, 2))
             v = b.pixelColor(0, 0) == Qt::transparent ? QVariant() : QVariant(hilfeErsatzSeite());
         const bool ersatz = v.toByteArray() == hilfeErsatzSeite();
-        EXPECT_EQ(v.isValid() && !ersatz, geladen) << datei;
+        // A page that arrives empty does not count as loaded. A picture never has bytes here.
+        const bool leer = seite && v.toByteArray().isEmpty();
+        EXPECT_EQ(v.isValid() && !ersatz && !leer, geladen) << datei;
         EXPECT_EQ(ersatz, seite && !geladen) << datei;
     }
     // The first p gives depth 1, the tags inside the comment are skipped, and then p with i inside
@@ -131,10 +145,15 @@
 }
 
 TEST(HilfeSeite, ShippedHelpHasEveryTopic) {
+    const QString hilfeDatei = ZAFKU_HOST_SOURCE "/hilfe/Zafku.chm";
     const QString ordner = ZAFKU_HOST_SOURCE "/hilfe/Zafku/";
     // Each topic the game opens must resolve to its own page in the shipped folder, not to the
-    // index.html fallback.
-    for (const long thema : {1000, 2000, 3003, 3004, 3005, 3006, 3007, 3008, 3009})
-        EXPECT_EQ(hilfeSeite(ZAFKU_HOST_SOURCE "/hilfe/Zafku.chm", thema),
-                  ordner + QString::number(thema) + ".html");
+    // index.html fallback. The page must also keep to the viewer's limits and hold some text,
+    // or the player would not get to read it.
+    for (const long thema : {1000, 2000, 3003, 3004, 3005, 3006, 3007, 3008, 3009}) {
+        const QString seite = hilfeSeite(hilfeDatei, thema);
+        EXPECT_EQ(seite, ordner + QString::number(thema) + ".html");
+        const auto inhalt = leseHilfeQuelle(hilfeOrdner(hilfeDatei), seite, true);
+        EXPECT_TRUE(inhalt && !inhalt->trimmed().isEmpty()) << "Thema " << thema;
+    }
 }
